The log tests leave two promises of database error logging unchecked. An error can carry SQLite's own words apart from its description, and the log must hold both in one entry, with line breaks in those words escaped. A step can also keep its database errors out of the log for a while, and logging must come back afterwards, including when the step is left by the error itself. If either breaks, a desk's "Database Error" can no longer be traced. Please cover both in the log tests, with the program unchanged.

The opening comment of this file lists what the log tests stand for: a locked save, a failing printer, control characters in a description, and the size limit with its one older file. Two parts of the contract of DbError are missing from that list. The constructor takes an optional fourth argument, sqliteWords, which is meant for the log when the description leaves SQLite's message out. There is also UnloggedDbErrors, a scope object that keeps database errors out of the log while it exists.

Both are easy to break without any visible symptom. If sqliteWords were dropped on the way to the log, the description would still be written and the entry would look complete, but the cause would be gone. If UnloggedDbErrors failed to restore logging when it is destroyed, every later database error would vanish from the log. The opposite failure, an UnloggedDbErrors that suppresses nothing, would fill the log with errors that the next step reports again anyway.

For the first case I construct a DbError with the description "the database file was removed" and the words "disk I/O error\r\nwhile writing". I expect exactly one database error entry holding the description, and I expect that same entry to hold the words. I do not want to fix the punctuation between the two, because the contract only promises that both are written. So I check with contains and leave the separator open.

The carriage return and newline in the words are deliberate. The log promises one line per entry with control characters written as escapes, and that has to hold for the words as much as for the description. The entry must therefore contain the words with a backslash and r followed by a backslash and n, in place of the two raw characters. If the words were appended after the escaping, the raw newline would split the entry, and the check for the escaped text would fail.

The same test also compares Description() with the text that was passed in. Forms can show the description to the clerk, so SQLite's words belong in the log and not there. Concatenating both into the description would be an easy way to satisfy the log check alone, and this comparison rules it out. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QString.

For the second case I raise one error before the scope, two inside it and one after it. The two inside are a directly constructed DbError and a real one, from running DELETE FROM Nowhere on an open connection. Using both shows that the silence outlasts the first error and also covers errors raised by the connection itself. The entries for "before the look" and "after the look" must each appear once, while "during the look" and "no such table: Nowhere" must be absent. The entry from before the scope matters, because without it a log that is not writing at all would satisfy the two absence checks.

Normal scope exit is not the only way out. A step that expects to fail is usually left by the very exception it raises, so the destructor runs during stack unwinding. I therefore run the failing statement in a try block that owns an UnloggedDbErrors, catch the DbError, and check that the log still has no entry for the missing table. Running the same statement again without the object must then write one. Before the second run the list for "no such table: Nowhere" is empty, and after it the list is not. For this last check I ask only that the list is not empty, since how many entries one failing statement makes is not the point here. An ADD_FAILURE after the statement in the try block guards against it succeeding unnoticed.

I considered nesting two UnloggedDbErrors and checking that the inner one does not end the silence of the outer one. The type's contract says only that errors are not logged while one stands. That probably covers nesting, but I would rather not build a check on a reading that still has to be confirmed. I also leave LogSwallowed inside such a scope alone, because the contract speaks of errors being raised, not of errors being reported as passed over.

Both tests ask the same question of the log, namely which database error entries hold a given text. A small fixture member next to lines() answers it by filtering for "database error" and then for the text. Filtering on both keeps an unrelated line from satisfying a check by accident, and returning the entries instead of a count lets the first test look inside the one it finds. Counting every line in the file would be more brittle, since it would tie the tests to whatever else the program may log.

The file names DbError and now UnloggedDbErrors and DbFault directly, so it should include platform/ado.h itself instead of relying on another header to bring it in. The opening comment has to mention the two new subjects as well, because it serves as the summary of what is checked here. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The log beside the database: a save refused by a lock another process holds and a printer that
 // fails are both written there with their description, the form and the time, while the screen
 // says only what it always said; a description holding line breaks, NUL or other control
-// characters stays one line, written escaped; the file keeps the last megabyte and one older file.
+// characters stays one line, written escaped; SQLite's own words are written where a description
+// leaves them out; a database error is left out while an UnloggedDbErrors stands, and only then;
+// the file keeps the last megabyte and one older file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 
 #include "billing/outpatient/billform.h"
 #include "faults.h"
+#include "platform/ado.h"
 #include "platform/log.h"
 
 namespace {
@@ -33,6 +36,11 @@
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // The lines written for a database error that hold `text`, in the file's order.
+  QStringList databaseErrors(const QString& text) const {
+    return lines().filter(QStringLiteral("database error")).filter(text);
   }
 
   QString logPath;
@@ -108,6 +116,19 @@
   EXPECT_EQ(billRows(), 0);
 }
 
+TEST_F(LogTest, SqlitesOwnWordsAreWrittenInTheEntryOfADescriptionThatLeavesThemOut) {
+  const QString description = QStringLiteral("the database file was removed");
+  const DbError error(adErrProvider, description, DbFault::FileTakenAway,
+                      QStringLiteral("disk I/O error\r\nwhile writing"));
+  const QStringList written = databaseErrors(description);
+  ASSERT_EQ(written.size(), 1);
+  // The words are escaped as the description is, so they cannot split the entry either.
+  EXPECT_TRUE(written.first().contains(QStringLiteral("disk I/O error\\r\\nwhile writing")))
+      << written.first().toStdString();
+  // They are for the log alone: what a form may show stays the description as it was given.
+  EXPECT_TRUE(error.Description() == description) << error.Description().toStdString();
+}
+
 TEST_F(LogTest, TheFileKeepsTheLastMegabyteAndOneOlderFile) {
   const QString older = logPath + QStringLiteral(".1");
   const QString description(1000, u'x');
@@ -155,6 +176,34 @@
   EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(LogTest, ADatabaseErrorIsLeftOutOnlyWhileAnUnloggedDbErrorsStands) {
+  const auto con = openDb();
+  const QString failing = QStringLiteral("DELETE FROM Nowhere");
+  const QString missing = QStringLiteral("no such table: Nowhere");
+  DbError(adErrProvider, QStringLiteral("before the look"));
+  {
+    const UnloggedDbErrors unlogged;
+    DbError(adErrProvider, QStringLiteral("during the look"));
+    EXPECT_THROW(con->Execute(failing), DbError);
+  }
+  DbError(adErrProvider, QStringLiteral("after the look"));
+  EXPECT_EQ(databaseErrors(QStringLiteral("before the look")).size(), 1);
+  EXPECT_TRUE(databaseErrors(QStringLiteral("during the look")).isEmpty());
+  EXPECT_TRUE(databaseErrors(missing).isEmpty());
+  EXPECT_EQ(databaseErrors(QStringLiteral("after the look")).size(), 1);
+
+  // A look left by its own failure ends the silence too: the same failure is written next time.
+  try {
+    const UnloggedDbErrors unlogged;
+    con->Execute(failing);
+    ADD_FAILURE() << "the statement did not fail";
+  } catch (const DbError&) {
+  }
+  EXPECT_TRUE(databaseErrors(missing).isEmpty());
+  EXPECT_THROW(con->Execute(failing), DbError);
+  EXPECT_FALSE(databaseErrors(missing).isEmpty());
+}
+
 TEST_F(LogTest, AFailurePassedOverIsWrittenTooAndNothingIsWrittenWithoutAFile) {
   try {
     throw DbError(adErrProvider, QStringLiteral("no such table: Nowhere"));
